When a single PID is played with --pid, the made-up PMT takes its language from the configuration when --language is absent, but not its type. Without --type it always announces the normal type, even when the configuration has "SubtileType 5", so it contradicts the choice that the simulated daemon reads. The made-up service should follow the configured type for both Teletext and DVB subtitles. --type still comes first, and a configured value other than 2 or 5 still announces the normal type. WrapPid should also become easier to follow, with the Teletext and DVB page rules separated and their messages unchanged.

WrapPid builds a psiwrap::Subtitle that describes the one entry of the made-up PMT. Its language comes from --language if given, otherwise from the "Language" line of the file that ConfigInUse names, otherwise from kDefaultLanguage. Its type has a shorter path: options_.type if it is set, otherwise kDefaultType. The configuration is never asked about the type at that point, although the comment on kDefaultType says that the default applies when neither --type nor the configuration gives one.

This matters because CheckChoice does read "SubtileType", from the copy of the configuration in the root, and passes it to choice::Matches together with the languages. The two functions therefore work from different ideas of what the user wants. The PMT is something we invent ourselves, so there is no broadcast to blame when its type disagrees with the configuration.

Take a Teletext PID with a subtitle page, a configuration holding "Language swe" and "SubtileType 5", and neither --language nor --type on the command line. Today subtitle.language becomes "swe" and subtitle.type becomes 2, while CheckChoice reads 5. Matches then probably finds nothing, and the user gets a warning about a mismatch that the simulator itself created. With the configured type honoured, subtitle.type is 5 and both sides agree.

The DVB case has the same cause with one more step. The present branch turns type 5 into ids::kSubtitlingTypeHardOfHearingFirst and anything else into ids::kSubtitlingTypeNormalFirst. With the same configuration and no --type, the type reaching that expression is 2, so the entry is announced as 0x10. Once the type comes from the configuration, the same mapping gives 0x20.

The simplest repair is to read the key in one place and use it in both functions. CheckChoice already has the right parsing: start from kDefaultType, then extract an int from the value that ConfigValue returns. I move that into a small helper, ConfigType, which takes the path. CheckChoice passes the root's copy as it does now, and WrapPid passes ConfigInUse(), the same file that supplies its language.

It is tempting to let WrapPid read the root's copy too, so that there is only one file to think about. The order in the caller rules that out: WrapPid runs before SetUpRoot and WriteChoice, so the root's copy may not exist yet, or may be left over from another run. Reading ConfigInUse() and giving options_.type precedence should produce the same answer that the root's copy holds later, because WriteChoice puts --type into it.

I also considered making CheckChoice more lenient for a made-up service, for example by skipping the check when --pid is given. That would hide the warning and leave the PMT wrong. The daemon itself reads the configuration and the PMT, so the announced type has to be corrected, not the message about it.

Odd values in the configuration need some care. Extracting a number from "SubtileType both" fails and stores 0, and CheckChoice keeps that result because the parsing is unchanged. For the PMT, however, 0 would be a poor thing to announce, and so would a number such as 3, which today never gets into the descriptor from the configuration. I therefore let the configuration change the announcement only when it says ids::kTeletextTypeHearingImpaired, and announce kDefaultType otherwise. "SubtileType both" thus gives 2 both before and after.

An empty value, a line that is just the key and a space, leaves the int at kDefaultType because there is nothing to extract. A missing key gives the same result through the fallback passed to ConfigValue. The restriction does not apply to options_.type: whatever nonzero value the options hold is still taken as it stands for Teletext, as now.

The rest of the work is in the shape of WrapPid. The Teletext and DVB branches each choose a page, check it against what the PID carries and compose a long error, and the type assignment sits inside both of them. With the type now coming from three possible sources, I want that decision made once, before any page is considered. I pull the page rules out into PickTeletextPage and PickDvbPage, which leaves WrapPid with the language, the type, one call and the layout.

Both helpers are free functions in the anonymous namespace, not members. A member would need a declaration in the class, and neither helper needs the object: the PID's scan result, the requested page or page id, the `where` text, the Subtitle and the error string are enough. Passing the requested number as a parameter also makes the meaning of a negative value explicit, namely that the PID's own page is used.

The selection rules carry over unchanged. For Teletext, an explicit page wins, then the smallest page marked as subtitles, then the smallest page seen, then -1, which is never in the page set and leads to the "has no Teletext page header" text. The warning about a page that is on air but not marked as subtitles is still printed only when some pages are marked. For DVB, --page-id wins, then the first page id seen, then -1, and the ancillary page equals the composition page. The error texts keep their wording, since users and tests may rely on them.

One difference will be noticeable to anyone who runs --pid with "SubtileType 5" and no --type: the wrapped file now carries a different type in its descriptor. That is the purpose of the change. Configurations that say 2, or that lack the key, produce the same announcement as today, and so do runs that give --type.

A test should wrap one Teletext PID and one DVB PID with a configuration that says "SubtileType 5" and no --type, then load wrapped.ts and expect entry types 5 and 0x20. The same captures with --type 2 should give 2 and 0x10 despite the configuration, which pins the precedence. A configuration with a value that is not a number should give the normal types. Cases for a page that is not on air, for each kind, would guard the error texts during the move. It is also worth checking that the run with "SubtileType 5" no longer prints the mismatch warning, which depends on how Matches treats the type and still has to be confirmed.

@@ -1,7 +1,8 @@
 // The parts of the simulator's preparation that stand in for what a user
 // would otherwise do by hand: a PAT and PMT for a capture without them
-// (--pid), the subtitle choice written into the configuration (--language,
-// --type), and a clear refusal when the choice finds nothing on air.
+// (--pid) that announce the configured language and type, the subtitle
+// choice written into the configuration (--language, --type), and a clear
+// refusal when the choice finds nothing on air.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 constexpr const char* kDefaultLanguage = "swe";
 // Used only for CheckChoice's reading of a configuration with no SecondaryLanguage line.
 constexpr const char* kDefaultSecondLanguage = "eng";
-// The type assumed when neither --type nor the configuration gives one.
+// The type assumed when neither --type nor the configuration gives one; --pid also announces it
+// for a configured value other than 2 and 5.
 constexpr int kDefaultType = ids::kTeletextTypeSubtitle;
 
 // The value of `key` in a configuration file: "key value" lines, the last
@@ -38,6 +40,14 @@
     while (std::getline(in, line))
         if (line.compare(0, key.size() + 1, key + " ") == 0) value = line.substr(key.size() + 1);
     return value;
+}
+
+// The "SubtileType" of a configuration file: the default without the key or its value, 0 when the
+// value is no number.
+int ConfigType(const std::string& path) {
+    int type = kDefaultType;
+    std::istringstream(ConfigValue(path, "SubtileType", std::to_string(kDefaultType))) >> type;
+    return type;
 }
 
 // Replaces every "key value" line of `keys` in the file, or appends one.
@@ -81,6 +91,41 @@
     return text;
 }
 
+// Sets the Teletext page to announce for `pes`: `wanted`, or one of the PID's own when `wanted` is
+// negative. False with `error` set when that page is not on air.
+bool PickTeletextPage(const PesPid& pes, int wanted, const std::string& where, psiwrap::Subtitle& subtitle,
+                      std::string& error) {
+    const std::set<int>& pages = pes.subtitlePages.empty() ? pes.pages : pes.subtitlePages;
+    // Without --teletext, the smallest marked subtitle page is used (std::set is ordered), else the
+    // smallest page seen, else -1, which is never in the page set.
+    subtitle.page = wanted >= 0 ? wanted : pages.empty() ? -1 : *pages.begin();
+    if (!pes.pages.count(subtitle.page)) {
+        error = where + (subtitle.page < 0 ? " has no Teletext page header"
+                                           : " has no page " + choice::PageText(subtitle.page)) +
+                "; its pages: " + choice::Pages(pes.pages) + " (subtitle pages: " + choice::Pages(pes.subtitlePages) + ")";
+        return false;
+    }
+    // A page on air but not marked as subtitles is still played, with a warning; when no page is
+    // marked, no warning is given.
+    if (!pes.subtitlePages.empty() && !pes.subtitlePages.count(subtitle.page))
+        fprintf(stderr, "tekod-sim: warning: page %s of %s is not marked as subtitles; its subtitle pages: %s\n",
+                choice::PageText(subtitle.page).c_str(), where.c_str(), choice::Pages(pes.subtitlePages).c_str());
+    return true;
+}
+
+// The same for the DVB page ids: `wanted`, or the first one seen when `wanted` is negative.
+bool PickDvbPage(const PesPid& pes, int wanted, const std::string& where, psiwrap::Subtitle& subtitle,
+                 std::string& error) {
+    const std::vector<int>& seen = pes.pageIds;
+    // Without any page id the -1 is never found below.
+    subtitle.compositionPage = wanted >= 0 ? wanted : seen.empty() ? -1 : seen.front();
+    subtitle.ancillaryPage = subtitle.compositionPage;
+    if (std::find(seen.begin(), seen.end(), subtitle.compositionPage) != seen.end()) return true;
+    error = where + (subtitle.compositionPage < 0 ? " has no page composition segment"
+                                                  : " has no page id " + std::to_string(subtitle.compositionPage)) +
+            "; its page ids: " + (seen.empty() ? "none" : Ids(seen));
+    return false;
+}
 
 }  // namespace
 
@@ -126,47 +171,21 @@
     }
     psiwrap::Subtitle subtitle;
     subtitle.teletext = teletext;
-    // The made-up PMT takes --language first, then the chosen configuration's "Language", then the
-    // daemon's default.
+    // The made-up PMT takes --language and --type first, then the chosen configuration's "Language"
+    // and "SubtileType", then the daemon's defaults.
     subtitle.language = !options_.language.empty() ? options_.language
                                                    : ConfigValue(ConfigInUse(), "Language", kDefaultLanguage);
-    const int type = options_.type ? options_.type : kDefaultType;
-    if (teletext) {
-        const std::set<int>& pages = pes->subtitlePages.empty() ? pes->pages : pes->subtitlePages;
-        // Without --teletext, the smallest marked subtitle page is used (std::set is ordered),
-        // else the smallest page seen, else -1.
-        subtitle.page = options_.teletextPage >= 0 ? options_.teletextPage : pages.empty() ? -1 : *pages.begin();
-        subtitle.type = type;
-        // -1 is never in the page set, so a PID with no page header fails here with its own
-        // message; an explicit page not on air fails as well.
-        if (!pes->pages.count(subtitle.page)) {
-            error = where + (subtitle.page < 0 ? " has no Teletext page header"
-                                               : " has no page " + choice::PageText(subtitle.page)) +
-                    "; its pages: " + choice::Pages(pes->pages) + " (subtitle pages: " + choice::Pages(pes->subtitlePages) + ")";
-            return false;
-        }
-        // A page on air but not marked as subtitles is still played, with a warning; when no page
-        // is marked, no warning is given.
-        if (!pes->subtitlePages.empty() && !pes->subtitlePages.count(subtitle.page))
-            fprintf(stderr, "tekod-sim: warning: page %s of %s is not marked as subtitles; its subtitle pages: %s\n",
-                    choice::PageText(subtitle.page).c_str(), where.c_str(), choice::Pages(pes->subtitlePages).c_str());
-    } else {
-        const std::vector<int>& seen = pes->pageIds;
-        // Uses --page-id, else the first page id seen in the PID, else -1, which the search below
-        // can never find.
-        subtitle.compositionPage = options_.pageId >= 0 ? options_.pageId : seen.empty() ? -1 : seen.front();
-        subtitle.ancillaryPage = subtitle.compositionPage;
-        // The Teletext-style type 5 maps to the DVB hard-of-hearing subtitling type, and anything
-        // else to the normal one.
-        subtitle.type = type == ids::kTeletextTypeHearingImpaired ? ids::kSubtitlingTypeHardOfHearingFirst
-                                                                  : ids::kSubtitlingTypeNormalFirst;
-        if (std::find(seen.begin(), seen.end(), subtitle.compositionPage) == seen.end()) {
-            error = where + (subtitle.compositionPage < 0 ? " has no page composition segment"
-                                                          : " has no page id " + std::to_string(subtitle.compositionPage)) +
-                    "; its page ids: " + (seen.empty() ? "none" : Ids(seen));
-            return false;
-        }
-    }
+    subtitle.type = options_.type ? options_.type : ConfigType(ConfigInUse());
+    // A configured value that is neither 2 nor 5 is not announced.
+    if (!options_.type && subtitle.type != ids::kTeletextTypeHearingImpaired) subtitle.type = kDefaultType;
+    // For DVB, the Teletext-style type 5 maps to the hard-of-hearing subtitling type, and anything
+    // else to the normal one.
+    if (!teletext)
+        subtitle.type = subtitle.type == ids::kTeletextTypeHearingImpaired ? ids::kSubtitlingTypeHardOfHearingFirst
+                                                                           : ids::kSubtitlingTypeNormalFirst;
+    const bool picked = teletext ? PickTeletextPage(*pes, options_.teletextPage, where, subtitle, error)
+                                 : PickDvbPage(*pes, options_.pageId, where, subtitle, error);
+    if (!picked) return false;
     psiwrap::Layout layout;
     psiwrap::PickPids(pid, layout);
     layout.serviceId = options_.service >= 0 ? options_.service : 1;
@@ -214,8 +233,7 @@
     // daemon's own default languages.
     const std::vector<std::string> languages = {ConfigValue(config, "Language", kDefaultLanguage),
                                                 ConfigValue(config, "SecondaryLanguage", kDefaultSecondLanguage)};
-    int type = kDefaultType;
-    std::istringstream(ConfigValue(config, "SubtileType", std::to_string(kDefaultType))) >> type;
+    const int type = ConfigType(config);
     // A service whose PMT was never seen is not judged; otherwise, with info passed, Matches also
     // looks at what the capture has on air.
     if (!service.pmtSeen || choice::Matches(service, languages, type, &info)) return 0;
